The image benchmark accepts any source file whose extension is supported, so a damaged image counts as one of the 50 documents although Tesseract has nothing to recognise in it, which distorts x_tesseract. Measure only images that can be read, and report an error when there are too few.

In copyImages the only test on a source is DocumentTextExtractor::isSupported, and that compares the path's extension, not the content. A truncated JPEG therefore passes, is copied as one of the `photo` files and takes one of the `count` places. A PDF lying among the images probably passes too, because the extractor reads both kinds. In BM_SaveImages, ImageLoader::load returns an empty image for such a file, and the loop hands that image on without looking at it. recognizeText then probably returns at once, so the file adds almost nothing to `tesseract` while still counting in images.size().

The right place to decide is where the sources are chosen. If copyImages calls ImageLoader::load and skips a source whose image is empty, the next one in sorted order takes its place and the sample keeps its size. Checking only in the measuring loop would let one bad file stop the whole benchmark even when enough good ones exist. Reading just the header would be cheaper, but it says nothing about whether the pixels decode. The extra decode happens before the clock starts, so it does not enter the measured seconds.

Suppose there are exactly 50 supported files, one of them is damaged, and each good one takes 2 s to recognise. Today all 50 are copied, the size check passes, and the baseline is about 98 s divided over 50 documents, or 1.96 s each instead of 2 s. With the new check copyImages returns 49 files and the benchmark stops with an error. With 51 files and one damaged, it copies the 50 good ones, numbered photo0 to photo49 without a gap, because the number comes from files.size().

A source without read permission changes as well: today fs::copy_file throws on it, whereas now it is skipped. The message for too few images should say that they must be readable, since the folder may hold 50 files and still fall short. I also check the loaded copy in the loop, because the scratch file is read again there and an empty image must not be timed as a recognition. A trial with a truncated JPEG sorted first should confirm that it is left out and that 50 images are still measured.

@@ -57,6 +57,7 @@
     return files;
 }
 
+// Copies the first `count` images, by path, that the image loader can read; fewer when there are not enough.
 std::vector<fs::path> copyImages(const fs::path& folder, std::size_t count) {
     fs::create_directories(folder);
     std::vector<fs::path> sources;
@@ -70,6 +71,9 @@
     for (const auto& source : sources) {
         if (files.size() == count) break;
         if (!tavori::DocumentTextExtractor::isSupported(source)) continue;
+        // The extension does not tell whether the file decodes. One that does not gives Tesseract nothing to
+        // recognise, yet would count as a document and make the baseline look faster than it is.
+        if (tavori::ImageLoader::load(source).empty()) continue;
         const fs::path file = folder / ("photo" + std::to_string(files.size()) + source.extension().string());
         fs::copy_file(source, file, fs::copy_options::overwrite_existing);
         files.push_back(file);
@@ -123,7 +127,7 @@
 void BM_SaveImages(benchmark::State& state) {
     const Scratch scratch;
     const auto images = copyImages(scratch.root / "in", 50);
-    if (images.size() < 50) return state.SkipWithError("fewer than 50 benchmark images found");
+    if (images.size() < 50) return state.SkipWithError("fewer than 50 readable benchmark images found");
     const tavori::DocumentTextExtractor extractor;
     tavori::RecognitionSettings settings;
     settings.pageSegmentation = extractor.tuning.pageSegmentation;
@@ -132,8 +136,10 @@
     for (auto _ : state) {
         double tesseract = 0;
         for (const auto& image : images) {
+            const auto loaded = tavori::ImageLoader::load(image);
+            if (loaded.empty()) return state.SkipWithError("a copied benchmark image could not be read");
             const auto prepared = tavori::DocumentTextExtractor::preparedForRecognition(
-                tavori::ImageLoader::load(image), extractor.tuning.scaleLargeImages);
+                loaded, extractor.tuning.scaleLargeImages);
             const auto start = Clock::now();
             benchmark::DoNotOptimize(engine.recognizeText(prepared, settings));
             tesseract += secondsSince(start);
